The database tests check the text of refused statements closely, but not their effect. In the statement builder test the people table is empty and return values are thrown away, so a refused update or delete that touched rows would pass unnoticed. Please have the tests compare whole rows, ids included, after refused statements, after clashes on the unique name and after changes that match no row. They should also confirm that rows can be read back once the file is closed and reopened. This matters because these calls change stored data. Existing checks must stay at least as strict.

The weakness is clearest in BuildersWriteTheirStatements. Each entry is a call returning void plus the text it must print, and the loop compares only the text. The comment above the table says that no row is changed or removed when the condition is empty, yet nothing verifies it. SetUp creates people without rows and this test inserts none, so an unwanted DELETE would have nothing to remove.

The return values are lost in the same place. The header for Database gives each kind of call its own failure result: null for a query, -1 for an insert and false for update and remove. The lambdas discard that result, so a builder that printed the right message and then reported success would still pass. I want each entry to say whether its call was refused, and the loop to check the answer beside the text.

One entry is also weaker than it looks. The update with an empty condition sets a column named x, which people does not have. SQLite would refuse that assignment even with a complete WHERE clause, so the entry does not isolate the empty condition. Setting score instead leaves the missing condition as the only fault. I keep the unknown column as a separate case with a valid row id, and add the matching insert, whose message follows the pattern already pinned for the missing table.

Take d->update("", Values{{"score", "1"}}, "people") as an example. The new expected output ends in UPDATE "people" SET "score"='1' WHERE and a line end. Today the corresponding call with x is judged by its message alone, on an empty table. Under the new lines the call must also return false, and the three rows must still read 1|a|1|x, 2|b|2|x and 3|c|2|y. If the score of any row became 1, rows two and three would show it.

To compare tables I need one way of reading them, so the fixture gets a contents() helper that selects the row id, name, score and note in row id order and joins them with a bar. The names() helper is not enough, because it drops the other columns and treats a failed query as an empty list. That leniency suits its present uses, but here an unreadable table must not pass for an empty one. The new helper therefore records a failure when the query returns null.

The row id is selected with an alias, because Records looks a column up by its exact name and I do not want to depend on how SQLite labels a bare ROWID. A NULL field appears as empty text, as the header for textForField promises. This means that contents() cannot distinguish NULL from an empty string, which is acceptable because none of these cases turns on that difference.

The round trip test already builds such a list by hand, but without separators or ids. Its third entry is Bo10high, which a name of Bo1 with a score of 0 would also produce. With contents() the same row reads 3|Bo|10|high, so the fields and the id are both fixed. I keep the names() check after the two removals, because it exercises the query builder on the real table, and add the full row beside it. The duplicate insert that follows keeps its exact message and gains a check that the remaining row is unchanged.

Failures at the step deserve a test of their own, since they differ from the refusals above: the statement is valid and may already have changed rows when it meets the unique name. SQLite's default reaction to a constraint violation is to undo the whole statement, and callers depend on that. An insert of d and then a must leave no d behind. Setting every name to same must not leave the first row renamed.

For one concrete case, d->update(2, Values{{"name", "a"}, {"score", "9"}}, "people") clashes with row 1. The new test expects false and expects row two to remain 2|b|2|x, so the score may not slip through without the name. After all the clashes, a good insert must return 4. That shows both that the connection still works and that no trace of the undone d is occupying an id.

I do not pin the messages of those step failures. The insert's message is fixed by the round trip test, but the one for a failed update is not stated in any line I am working with, and guessing it would make the test wrong rather than strict. The output is still captured so that it does not clutter the test log, and the result and the table carry the check.

The opposite edge is a change that matches nothing. The statement runs to its end, and the header describes that as success, so an update of row 4 in a table of three rows returns true and alters nothing. It is easy to take true to mean that a row changed, so pinning this is useful. A companion test covers conditions that match some rows: the query with note x and score 2 must give b alone, because a has only that note and c only that score.

Reading through the same connection does not show what survives a close. One test therefore updates, removes and provokes a clash, then closes the Database and opens the same file again. The path becomes a fixture member, so that SetUp and the reopening tests cannot drift apart. It has to be declared after dir, because members are initialised in declaration order. The helper frees its Records before it returns, so no statement is still open when close() runs.

The test for statements before open benefits in the same way. It now fills the table before closing, and afterwards reopens the file and compares the rows. With NDEBUG the delete of row 1 and the update of score would have had real rows to hit. In debug builds the death check runs as before, and the reopened table is compared there too. The expected messages stay the same, because the rows are added before the output is captured.

I considered checking rows with a separate count query in each test, but a count would miss a changed value, and ad hoc selects would repeat the loop that the round trip test has today. A shared set of three rows and one textual form keep the expectations short. NamesHoldingSqlDoNotRunIt gains the same comparison, where the rows a and b have neither score nor note and so read 1|a|| and 2|b||.

@@ -1,10 +1,10 @@
 /*
  * Checks the SQLite wrapper and the helper that copies a database from the assets to the writable
  * folder. The first fixture opens a new file for each test through the shared Database, whose
- * builders turn lists and maps into SQL; a failed statement is checked by its return value and the
- * message it prints. The second fixture points the engine's file lookup at temporary folders and
- * puts it back afterwards. Wrong calls end in an assertion in debug builds, so some tests depend
- * on NDEBUG.
+ * builders turn lists and maps into SQL; a failed statement is checked by its return value, by the
+ * rows it leaves in the table and, where the text is known, by the message it prints. The second
+ * fixture points the engine's file lookup at temporary folders and puts it back afterwards. Wrong
+ * calls end in an assertion in debug builds, so some tests depend on NDEBUG.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,7 @@
 class DatabaseTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(db->open((dir / "people.db").string()));
+        ASSERT_TRUE(db->open(file));
         ASSERT_TRUE(db->update("CREATE TABLE people(name TEXT UNIQUE, score INTEGER, note TEXT)"));
     }
     // The Database object is shared by the whole process, so it is closed here, before the
@@ -43,6 +43,27 @@
         std::vector<std::string> result;
         while (rows && rows->next()) result.push_back(rows->textForField("name"));
         return result;
+    }
+
+    // The whole table in the order of the row ids, each row as "id|name|score|note"; a NULL field
+    // reads as empty text. Unlike names(), a query that fails is a failure of the test, because an
+    // empty list has to mean an empty table here.
+    std::vector<std::string> contents() {
+        std::unique_ptr<Records> rows(
+            db->query("SELECT ROWID AS id, name, score, note FROM people ORDER BY ROWID"));
+        EXPECT_TRUE(rows != nullptr) << "the table of people cannot be read";
+        std::vector<std::string> result;
+        while (rows && rows->next())
+            result.push_back(rows->textForField("id") + "|" + rows->textForField("name") + "|" +
+                             rows->textForField("score") + "|" + rows->textForField("note"));
+        return result;
+    }
+
+    // Fills the empty table with the rows listed in `three`.
+    void addPeople() {
+        ASSERT_TRUE(db->update(
+            "INSERT INTO people(name, score, note) VALUES('a', 1, 'x'), ('b', 2, 'x'), ('c', 2, 'y')"));
+        ASSERT_EQ(contents(), three);
     }
 
     // Runs `action` and gives what it wrote to standard output.
@@ -55,43 +76,64 @@
     }
 
     kit::TempDir dir;
+    // Built from dir, so it must stay below it.
+    std::string file = (dir / "people.db").string();
+    // What contents() gives after addPeople().
+    const std::vector<std::string> three = {"1|a|1|x", "2|b|2|x", "3|c|2|y"};
     // Points to the shared instance; the fixture does not own it and must not delete it.
     Database* db = Database::sharedDatabase();
 };
 
-// A call on the database and the exact text it must print, line end included.
+// Makes one call on the database and tells whether it reported failure in its own way: null for a
+// query, -1 for an insert, false for an update or a removal.
+using Refused = std::function<bool(Database*)>;
+
+// A call that must be refused and the exact text it must print, line end included.
 struct Built {
-    std::function<void(Database*)> call;
+    Refused refused;
     std::string output;
 };
 
-// Built against a missing table, every statement fails and its message shows the text it ran.
+// Built against a missing table or column or without a condition, every statement fails, its
+// message shows the text it ran and the rows of people stay as they were.
 TEST_F(DatabaseTest, BuildersWriteTheirStatements) {
+    addPeople();
     // The maps sort by key, so columns come out in alphabetical order whatever order the row
     // gives: b then a becomes a then b. A quote inside a value is doubled, as in it''s. The rows
-    // with an empty condition name the real table; nothing follows WHERE, so SQLite refuses the
-    // statement and no row is changed or removed.
+    // with an empty condition name the real table and a real column; nothing follows WHERE, so
+    // SQLite refuses the statement and no row is changed or removed. The last two rows name a
+    // column that people does not have.
     const std::string update = "updateRows:withConditions:withTableName:.sqlite3_prepare error, sql string ";
     const std::vector<Built> table = {
-        {[](Database* d) { d->query({"a", "b"}, {}, "gone"); },
+        {[](Database* d) { return d->query({"a", "b"}, {}, "gone") == nullptr; },
          "QueryWithString.sqlite3_prepare error %sSELECT \"a\",\"b\" FROM \"gone\"\n"},
-        {[](Database* d) { d->query({"*"}, {{"b", "2"}, {"a", "1"}}, "gone"); },
+        {[](Database* d) { return d->query({"*"}, {{"b", "2"}, {"a", "1"}}, "gone") == nullptr; },
          "QueryWithString.sqlite3_prepare error %sSELECT * FROM \"gone\" WHERE \"a\"='1' AND \"b\"='2'\n"},
-        {[](Database* d) { d->insert(Values{{"b", "2"}, {"a", "it's"}}, "gone"); },
+        {[](Database* d) { return d->insert(Values{{"b", "2"}, {"a", "it's"}}, "gone") == -1; },
          "Database::insert(string pInsertSql) sqlite3_prepare error, sql string "
          "INSERT INTO \"gone\"(\"a\",\"b\") VALUES('it''s','2')\n"},
-        {[](Database* d) { d->remove(7, "gone"); },
+        {[](Database* d) { return !d->remove(7, "gone"); },
          "removeRows:withTableName:.sqlite3_prepare error, sql string DELETE FROM \"gone\" WHERE ROWID = 7\n"},
-        {[](Database* d) { d->update(3, Values{{"x", "1"}, {"w", "2"}}, "gone"); },
+        {[](Database* d) { return !d->update(3, Values{{"x", "1"}, {"w", "2"}}, "gone"); },
          update + "UPDATE \"gone\" SET \"w\"='2',\"x\"='1' WHERE ROWID = 3\n"},
-        {[](Database* d) { d->update(Values{{"k", "v"}}, Values{{"x", "1"}}, "gone"); },
+        {[](Database* d) { return !d->update(Values{{"k", "v"}}, Values{{"x", "1"}}, "gone"); },
          update + "UPDATE \"gone\" SET \"x\"='1' WHERE \"k\"='v'\n"},
-        {[](Database* d) { d->update("", Values{{"x", "1"}}, "people"); },
-         update + "UPDATE \"people\" SET \"x\"='1' WHERE \n"},
-        {[](Database* d) { d->remove("", "people"); },
+        {[](Database* d) { return !d->update("", Values{{"score", "1"}}, "people"); },
+         update + "UPDATE \"people\" SET \"score\"='1' WHERE \n"},
+        {[](Database* d) { return !d->remove("", "people"); },
          "removeRows:withTableName:.sqlite3_prepare error, sql string DELETE FROM \"people\" WHERE \n"},
+        {[](Database* d) { return !d->update(1, Values{{"x", "1"}}, "people"); },
+         update + "UPDATE \"people\" SET \"x\"='1' WHERE ROWID = 1\n"},
+        {[](Database* d) { return d->insert(Values{{"x", "1"}}, "people") == -1; },
+         "Database::insert(string pInsertSql) sqlite3_prepare error, sql string "
+         "INSERT INTO \"people\"(\"x\") VALUES('1')\n"},
     };
-    for (const Built& row : table) EXPECT_EQ(outputOf([&] { row.call(db); }), row.output);
+    for (const Built& row : table) {
+        bool refused = false;
+        EXPECT_EQ(outputOf([&] { refused = row.refused(db); }), row.output);
+        EXPECT_TRUE(refused) << row.output;
+        EXPECT_EQ(contents(), three) << row.output;
+    }
 }
 
 TEST_F(DatabaseTest, ValuesRoundTripAndChangesReportTheirOutcome) {
@@ -118,22 +160,48 @@
     EXPECT_TRUE(db->update(Values{{"name", "Ann"}}, Values{{"score", "4"}, {"note", "n"}}, "people"));
     EXPECT_TRUE(db->update(3, Values{{"score", "10"}}, "people"));
     EXPECT_TRUE(db->update("score > 4", "note = 'high'", "people"));
-    rows.reset(db->query("SELECT name, score, note FROM people ORDER BY ROWID"));
-    std::vector<std::string> seen;
-    while (rows->next())
-        seen.push_back(rows->textForField("name") + rows->textForField("score") + rows->textForField("note"));
     // Ann went from 2 to 4 and so misses score > 4, keeping the note n. O'Brien with 5 and Bo with
     // 10 are marked high.
-    EXPECT_EQ(seen, (std::vector<std::string>{"O'Brien5high", "Ann4n", "Bo10high"}));
+    EXPECT_EQ(contents(), (std::vector<std::string>{"1|O'Brien|5|high", "2|Ann|4|n", "3|Bo|10|high"}));
 
     // Row id 2 is Ann, and a score of 10 is now Bo, so O'Brien alone remains.
     EXPECT_TRUE(db->remove(2, "people"));
     EXPECT_TRUE(db->remove("score = 10", "people"));
     EXPECT_EQ(names(std::unique_ptr<Records>(db->query({"name"}, {}, "people"))), std::vector<std::string>{"O'Brien"});
-
-    // A duplicate name fails at the step: -1 and one message line.
+    EXPECT_EQ(contents(), std::vector<std::string>{"1|O'Brien|5|high"});
+
+    // A duplicate name fails at the step: -1 and one message line. The row that has the name stays
+    // as it is.
     EXPECT_EQ(outputOf([&] { EXPECT_EQ(db->insert(Values{{"name", "O'Brien"}}, "people"), -1); }),
               "Insert new values error, sql string INSERT INTO \"people\"(\"name\") VALUES('O''Brien')\n");
+    EXPECT_EQ(contents(), std::vector<std::string>{"1|O'Brien|5|high"});
+}
+
+// These statements are valid and fail only at the step, on the unique name. Some have written a row
+// by then, so an unchanged table shows that SQLite undid the whole statement.
+TEST_F(DatabaseTest, AClashOnTheNameUndoesTheWholeStatement) {
+    addPeople();
+    const std::vector<std::pair<std::string, Refused>> table = {
+        {"insert, second row clashes",
+         [](Database* d) { return d->insert("INSERT INTO people(name, score) VALUES('d', 3), ('a', 4)") == -1; }},
+        {"whole statement, second row clashes",
+         [](Database* d) { return !d->update("INSERT INTO people(name, score) VALUES('d', 3), ('a', 4)"); }},
+        {"insert from lists", [](Database* d) { return d->insert("name,score", "'a',4", "people") == -1; }},
+        {"update by row id",
+         [](Database* d) { return !d->update(2, Values{{"name", "a"}, {"score", "9"}}, "people"); }},
+        {"update by fields",
+         [](Database* d) { return !d->update(Values{{"name", "c"}}, Values{{"name", "b"}, {"note", "z"}}, "people"); }},
+        {"update of all rows to one name",
+         [](Database* d) { return !d->update("score > 0", "name = 'same'", "people"); }},
+    };
+    for (const auto& row : table) {
+        bool refused = false;
+        outputOf([&] { refused = row.second(db); });
+        EXPECT_TRUE(refused) << row.first;
+        EXPECT_EQ(contents(), three) << row.first;
+    }
+    // The connection still takes changes, and the undone rows have not used up an id.
+    EXPECT_EQ(db->insert(Values{{"name", "d"}}, "people"), 4);
 }
 
 // Table and field names are put in double quotes, so SQL inside them stays part of one name.
@@ -149,6 +217,7 @@
     // Reading the table again shows that neither x nor evil was inserted.
     EXPECT_EQ(names(std::unique_ptr<Records>(db->query({"name"}, {}, "people"))),
               (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(contents(), (std::vector<std::string>{"1|a||", "2|b||"}));
 }
 
 TEST_F(DatabaseTest, RecordsStartOverAfterTheLastRowAndReadByExactName) {
@@ -173,7 +242,45 @@
     EXPECT_EQ(rows->textForField("name"), "a");
 }
 
+// True means that the statement ran to its end, not that it found a row.
+TEST_F(DatabaseTest, ChangesThatMatchNoRowSucceedAndChangeNothing) {
+    addPeople();
+    EXPECT_TRUE(db->update(4, Values{{"note", "z"}}, "people"));
+    EXPECT_TRUE(db->update(Values{{"name", "nobody"}}, Values{{"note", "z"}}, "people"));
+    EXPECT_TRUE(db->update("score > 2", "note = 'z'", "people"));
+    EXPECT_TRUE(db->remove(4, "people"));
+    EXPECT_TRUE(db->remove("score > 2", "people"));
+    EXPECT_EQ(contents(), three);
+}
+
+TEST_F(DatabaseTest, ConditionsPickTheirRowsAndLeaveTheOthers) {
+    addPeople();
+    // Both fields must match: a has only the note, c only the score.
+    EXPECT_EQ(names(std::unique_ptr<Records>(db->query({"name"}, {{"note", "x"}, {"score", "2"}}, "people"))),
+              std::vector<std::string>{"b"});
+    // One condition may match several rows, and all of them change.
+    EXPECT_TRUE(db->update(Values{{"score", "2"}}, Values{{"note", "z"}}, "people"));
+    EXPECT_EQ(contents(), (std::vector<std::string>{"1|a|1|x", "2|b|2|z", "3|c|2|z"}));
+    EXPECT_TRUE(db->remove("note = 'z'", "people"));
+    EXPECT_EQ(contents(), std::vector<std::string>{"1|a|1|x"});
+}
+
+// Reads the rows through a new connection, so they must have reached the file.
+TEST_F(DatabaseTest, ChangesAreStillThereAfterReopening) {
+    addPeople();
+    EXPECT_TRUE(db->update(1, Values{{"note", "kept"}}, "people"));
+    EXPECT_TRUE(db->remove(2, "people"));
+    outputOf([&] { EXPECT_EQ(db->insert(Values{{"name", "a"}}, "people"), -1); });
+    const std::vector<std::string> expected = {"1|a|1|kept", "3|c|2|y"};
+    EXPECT_EQ(contents(), expected);
+    db->close();
+    ASSERT_TRUE(db->open(file));
+    EXPECT_EQ(contents(), expected);
+}
+
 TEST_F(DatabaseTest, StatementsBeforeOpenFailWithoutTouchingSqlite) {
+    // Gives the removal and the update below real rows that they must not reach.
+    addPeople();
     db->close();
 #ifdef NDEBUG
     // With assertions compiled out, each call reports failure in its own way: null, -1 or false,
@@ -195,6 +302,9 @@
     // a child process, so the test itself goes on.
     EXPECT_DEATH(db->query("SELECT 1"), "_database");
 #endif
+    // The file can be opened again and holds the same rows as before.
+    ASSERT_TRUE(db->open(file));
+    EXPECT_EQ(contents(), three);
 }
 
 #ifndef NDEBUG
